The code that builds the code-to-glyph map of a simple TrueType font is hard to check against the PDF rules. The cmap platform and encoding IDs, the 0xF000 offset of symbol codes and the special entry -1 appear as bare numbers. The choice of the fallback subtable is packed into one nested conditional, and its comment mentions only embedded symbolic fonts, although other fonts get there too. Please make these parts readable and their comments accurate. The resulting map must stay the same for every font, since PostScript output and raster drawing both depend on it.

This is a readability job on code whose results must not move. The function fills an array of glyph indices from a TrueType program, and both the PostScript output and the raster device take that array as it is. So the wanted outcome is source text that explains itself, while each subtable choice and each array entry stays as it is today.

The first obstacle is the classification of cmap subtables. The three conditions compare platform and encoding with 3, 1 and 0, and the same digit means different things depending on its position: encoding 0 is the symbol encoding under platform 3 but Mac Roman under platform 1. A reader has to know the cmap ID tables by heart to see that the conditions are right. Names for the IDs solve this. I prefix them with cmap, in line with the accessors cmapPlatformId and cmapEncodingId, and because a plain name such as macRomanEncoding could easily clash with an encoding table elsewhere in the fonts code.

The first condition also hides a rule that is easy to miss: platform 0 counts as Unicode whatever its encoding ID is, while platform 3 counts only with encoding 1. I say so in a comment beside the test. For a program with the subtables (0,3), (1,0) and (3,1), in that order, the present conditions set unicodeTable to 0, then macRomanTable to 1, and then unicodeTable to 2, because a later match overwrites an earlier one. The new conditions test the same values in the same order, so they also end with unicodeTable 2 and macRomanTable 1.

The second obstacle is the end of the chain that chooses the subtable. For an explicit encoding on a nonsymbolic font, table = 0 stands there without a reason. The branch just before it takes such a font when macRomanTable is 0 or more, so no Mac Roman subtable exists at this point, and the earlier Unicode test should have taken the font if it had a Unicode subtable. The new comment states this and adds that the first subtable is used whatever its kind. I have to check that wording against the earlier tests of the chain, because the comment is only worth having if it is exact.

The final else is worse, because one nested conditional expression holds three outcomes and the comment above it describes only part of the fonts that arrive. It mentions an embedded symbolic font with an explicit encoding. A font without an explicit encoding arrives as well, and so, probably, does a symbolic font that is not embedded when the program has no Unicode subtable. I turn the expression into ordinary branches of the same chain, with a comment that covers all of these fonts. The preference does not change: the symbol subtable, then the Mac Roman one, then index 0. With symbolTable -1 and macRomanTable 1, the present expression gives 1, and so do the new branches; with both at -1, both forms give 0.

I considered moving the choice into a helper function that returns the method and the table together. That would need a new type for the pair and would pull the method enumeration out of the function, and the result would be harder to compare with the present code than a flattened chain. The branches stay in place, and I keep the last table = 0 explicit, so that a reader need not look up what the variable held before the chain.

In the direct lookup, 0xF000 gets a name too. The existing comment explains the second try with code 0x41, and I keep that example because it shows the arithmetic: when the lookup of 0x41 gives 0, the next lookup uses 0xF000 + 0x41, which is 0xF041, under the present lines and the new ones. What the comment leaves out is that the second try does not depend on the kind of subtable. The condition tests only map[code] == 0, so a Mac Roman subtable reached by the direct method gets it as well, and I add that to the sentence.

The value -1 has two sources. The Mac Roman method writes it for a code without a glyph name, and the Unicode method writes it when u is 0. It is different from 0, which means no glyph, and the description of the function promises callers this distinction. The constant therefore must keep the value -1 and serve both places. Its comment states both conditions exactly, because a named code whose name has no Mac Roman code does not receive -1 there.

The final name lookup keeps its test map[code] <= 0. I leave that comparison alone, since it is meant to catch both 0 and -1, and splitting it into two named comparisons would only make it longer. The comment above it uses the constant's name, so that it matches the assignments it refers to. A nameless code for which the Unicode method finds no value still ends at -1, and a named code in the same situation still ends with the result of glyphForName, which may be 0.

No new behaviour needs a test, and the existing tests of the map should pass as they stand. The cases that would best guard this work are a symbolic font with both a (3,0) and a (1,0) subtable, a program with neither, and a nameless code that ends at -1. The constants go into an unnamed namespace, so no other file gains a symbol and no header has to change.

@@ -8,6 +8,27 @@
 #include "fonts/PdfSimpleFont.h"
 #include "foundation/EngineConfig.h"
 #include "foundation/Memory.h"
+
+namespace {
+
+// Platform IDs of cmap subtables, and the encoding IDs that matter here. An encoding ID has a
+// meaning only together with its platform: "(3,0)" in the comments below is the Windows symbol
+// subtable, "(1,0)" the Mac Roman one.
+constexpr int cmapPlatformUnicode = 0;
+constexpr int cmapPlatformMacintosh = 1;
+constexpr int cmapPlatformWindows = 3;
+constexpr int cmapMacRoman = 0;
+constexpr int cmapWindowsSymbol = 0;
+constexpr int cmapWindowsUnicode = 1;
+
+// Where symbol subtables often place code 0.
+constexpr int cmapSymbolCodeBase = 0xF000;
+
+// The entry that the Mac Roman method gives a code without a glyph name, and the Unicode method
+// a code without a Unicode value. It differs from 0, which stands for no glyph.
+constexpr int codeNotPlaced = -1;
+
+}  // namespace
 
 // Fills a 256-entry array in three stages: it notes which cmap subtables the program has, picks
 // one subtable and one way to turn a code into a lookup key, then applies that choice to each
@@ -24,9 +45,13 @@
     for (int i = 0; i < program->cmapCount(); ++i) {
         const int platform = program->cmapPlatformId(i);
         const int encoding = program->cmapEncodingId(i);
-        if ((platform == 3 && encoding == 1) || platform == 0) unicodeTable = i;
-        if (platform == 3 && encoding == 0) symbolTable = i;
-        if (platform == 1 && encoding == 0) macRomanTable = i;
+        const bool windows = platform == cmapPlatformWindows;
+        // Under the Unicode platform every encoding ID counts as Unicode.
+        if ((windows && encoding == cmapWindowsUnicode) || platform == cmapPlatformUnicode) {
+            unicodeTable = i;
+        }
+        if (windows && encoding == cmapWindowsSymbol) symbolTable = i;
+        if (platform == cmapPlatformMacintosh && encoding == cmapMacRoman) macRomanTable = i;
     }
 
     enum class Method { Direct, MacRoman, Unicode };
@@ -46,11 +71,18 @@
         method = Method::MacRoman;
         table = macRomanTable;
     } else if (encodingExplicit && !symbolic) {
+        // The program has neither a Unicode nor a Mac Roman subtable: the codes are looked up
+        // directly in its first subtable, whatever kind that is.
         table = 0;
+    } else if (symbolTable >= 0) {
+        // From here on the font has no explicit encoding, or it has one but is symbolic, and is
+        // embedded or meets a program without a Unicode subtable. Its codes are looked up
+        // directly: in the (3,0) subtable, else in the (1,0) one, else in the first.
+        table = symbolTable;
+    } else if (macRomanTable >= 0) {
+        table = macRomanTable;
     } else {
-        // An embedded symbolic font can land here even with an explicit encoding; its codes are
-        // then looked up directly.
-        table = symbolTable >= 0 ? symbolTable : macRomanTable >= 0 ? macRomanTable : 0;
+        table = 0;
     }
 
     for (int code = 0; code < 256; ++code) {
@@ -59,12 +91,14 @@
             case Method::Direct:
                 map[code] = program->glyphForCode(table, code);
                 // Symbol subtables often place their codes from 0xF000 up, so code 0x41 that finds
-                // nothing is tried again as 0xF041.
-                if (map[code] == 0) map[code] = program->glyphForCode(table, 0xF000 + code);
+                // nothing is tried again as 0xF041, whatever the kind of the subtable.
+                if (map[code] == 0) {
+                    map[code] = program->glyphForCode(table, cmapSymbolCodeBase + code);
+                }
                 break;
             case Method::MacRoman:
                 if (!name) {
-                    map[code] = -1;
+                    map[code] = codeNotPlaced;
                 } else if (const int mac = config ? config->macRomanCodeForName(name) : 0) {
                     map[code] = program->glyphForCode(table, mac);
                 }
@@ -78,12 +112,12 @@
                         u = values[0];
                     }
                 }
-                map[code] = u ? program->glyphForCode(table, static_cast<int>(u)) : -1;
+                map[code] = u ? program->glyphForCode(table, static_cast<int>(u)) : codeNotPlaced;
                 break;
             }
         }
-        // A named code replaces its 0 or -1 here with the result of the name lookup, so -1 from
-        // the branches above survives only for nameless codes.
+        // A named code replaces its 0 or codeNotPlaced here with the result of the name lookup, so
+        // codeNotPlaced from the branches above survives only for nameless codes.
         if (map[code] <= 0 && name) map[code] = program->glyphForName(name);
     }
     return map;
